The sound tests can only play a 10 s file or an empty one, because those are the only two files the test run writes. A mistake that happens to fit a 10 s sound would therefore go unnoticed. A test should be able to ask for sounds of other lengths, while tests that ask for none keep working as they are. Use this to cover a shorter sound: its progress and end for several play counts, a replay with a different count, and a stop or destruction during a later loop. Also check that progress never falls during the three-play run.

The SoundRun constructor writes exactly two files, ten.wav with 10 seconds and empty.wav with 0, and then builds the runtime and the app. Its parameter list is empty, so a test has no way to ask for anything else. Since the empty file has no length to play, any test built on this fixture that really plays a sound plays one of 10 s. That is the gap I want to close.

It matters because progress is a ratio of elapsed time to length times number of plays. With a single length, a constant 10 somewhere in that calculation gives the same answers as the real length of the file. A second length separates the two. I pick 4 s because it is short, a whole number of seconds, and gives whole percentages at the moments I want to look at.

The smallest useful option is an argument to SoundRun that maps a file name to its length in seconds and is empty by default. Every `SoundRun run;` keeps compiling and still gets ten.wav and empty.wav. The extra files go through the same writeWav call into the same data/sound folder. I make the constructor explicit, because a map should not silently turn into a whole run.

Simply writing a third fixed file in the constructor would also work, but then every test would pay for a file that only a few need, and the next length would mean touching the fixture again. Another choice is a method that writes a file after construction. I prefer the constructor, because the file's opening comment promises that the files are written before the runtime and the app start, and an argument keeps that promise for the additional sounds. That comment should mention the new possibility, and so should the one above SoundRun.

The first new test runs the same steps for one, two and five plays of the 4 s sound. Two seconds after the start, the totals are 4, 8 and 20 s, so the expected percentages are 50, 25 and 10. If the length were wrongly taken as 10 s, the same moment would give 20, 10 and 4, so each of the three cases would catch it. I leave out four plays on purpose: 2 of 16 s is 12.5 %, and the check would then depend on the rounding, which is not what this test is about.

The same test then moves to one second before the end. For five plays that is `5 * 4000 - 3000`, or 17000 ms after the first 2000, so 19 s of 20. There the end callback must not have run and loopCur must equal the number of plays. For a single play the formula gives 1000 ms, which leads to 3 s of 4, so the one expression serves all three cases.

A further 1500 ms takes each case half a second past its end. I want that margin because the runtime advances in frames of a thirtieth of a second, and a loop end may be noticed one frame late. Over five loops that is at most about 167 ms, well within 500. At that point the callback has run once, nothing plays, and the console holds one "loop" line fewer than there were plays, plus a single "stop" line. For one play that means no "loop" line at all, which is a boundary worth pinning down. Each case builds its own SoundRun, so the console counts start from zero.

The second new test follows one sound across the loop boundary. Two plays of 4 s last 8 s, so 4 s in the progress is 50, and 6 s in it is 75 with loopCur at 2. A percentage that restarted with each loop would not show 75 there. I stop the clock exactly at 4 s in between, so the boundary falls at the end of a run() call and not somewhere between two frames.

After that play ends, the same instance plays once more with a count of 1. Two seconds in, the total is 4 s, so the percentage must be 50 again. A total left over from the previous play would give 25 instead. This is the case where one object is used with different play counts, and it needs no new fixture support beyond the 4 s file.

The third new test looks at interruption in a later loop. Stopping or destroying a sound during its first loop says little about whether the step to the next loop is also called off. With three plays of 4 s, 5 s in is one second into the second loop. After `stop(false)` there, another 12 s must bring no progress call and no playing state. The sound then plays again and goes out of scope at the same point, and another 12 s must again bring no progress call. The end callback must have run in neither half. The counters live outside the inner scope, so a late callback writes into live variables and shows up as a failed check.

In the three-play run I add a check at 29 s, beside the one that loopCur is 3: the percentages seen so far must be in non-decreasing order. Checks at single moments can miss a dip between them, while the recorded list holds every reported value. I put it before the end and not after it, because whatever is reported at the very end is a separate matter. `std::is_sorted` accepts equal neighbours, so a repeated percentage does not fail it.

Beyond this, only the includes change: `<algorithm>` for is_sorted, `<map>` for the argument and `<string>` for its keys and for the trace text that names the failing case. I keep all new lengths, and the times into a play at which I check a percentage, in whole seconds. How a fraction of a second is rounded in progress is probably decided inside Sound, and I do not want to fix that behaviour by accident here.

@@ -1,16 +1,19 @@
 /*
  * Plays generated WAV files through Sound on a headless runtime and checks its progress, its end
  * report and its console lines. Each test builds a SoundRun, which writes the files before it
- * starts the runtime and the app, and then moves time on with run(), in milliseconds. The
- * callbacks given to Sound count into locals of the test, so those are declared ahead of the
- * sound.
+ * starts the runtime and the app, and then moves time on with run(), in milliseconds. A test that
+ * needs a sound of another length hands its file name and seconds to SoundRun. The callbacks given
+ * to Sound count into locals of the test, so those are declared ahead of the sound.
  */
 #include "model/leisure/SoundPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/host/Runtime.h"
 #include "main/App.h"
@@ -48,11 +51,13 @@
   o.write(zeros.data(), zeros.size());
 }
 
-// A headless run whose resources hold a 10 s sound and an empty one.
+// A headless run whose resources hold a 10 s sound, an empty one and those of `more`, which gives
+// the length in seconds for each file name.
 struct SoundRun {
-  SoundRun() {
+  explicit SoundRun(const std::map<std::string, double>& more = {}) {
     writeWav(res.path() / "data/sound/ten.wav", 10);
     writeWav(res.path() / "data/sound/empty.wav", 0);
+    for (const auto& [name, seconds] : more) writeWav(res.path() / "data/sound" / name, seconds);
     eng::Options o;
     o.headless = true;
     o.sandbox = sandbox.path();
@@ -90,6 +95,7 @@
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(s.loopCur, 3);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "a new loop does not set progress back";
   run.run(1500);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(s.isPlaying());
@@ -110,6 +116,51 @@
   run.run(10000);
   EXPECT_EQ(s.percent, 33);
   run.run(21000);
+  EXPECT_EQ(done, 2);
+}
+
+TEST(LeisureSound, AShortSoundCountsAgainstItsOwnLengthForAnyNumberOfPlays) {
+  struct Case {
+    int plays, percent;
+  };
+  // The percentages are 2 s of the 4, 8 and 20 s that one, two and five plays last.
+  for (const Case& c : {Case{1, 50}, Case{2, 25}, Case{5, 10}}) {
+    SCOPED_TRACE(std::to_string(c.plays) + " plays");
+    SoundRun run({{"four.wav", 4.0}});
+    int done = 0;
+    Sound s(*run.app, "four.wav", nullptr, [&] { ++done; });
+    s.play(c.plays);
+    run.run(2000);
+    EXPECT_EQ(s.percent, c.percent);
+    // On to one second before the end of the last loop.
+    run.run(c.plays * 4000 - 3000);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(s.loopCur, c.plays);
+    run.run(1500);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(run.console("\tsound completed. loop"), c.plays - 1);
+    EXPECT_EQ(run.console("\tsound completed. stop"), 1);
+  }
+}
+
+TEST(LeisureSound, ProgressCarriesOnOverTheLoopsAndAReplayTakesItsOwnNumberOfPlays) {
+  SoundRun run({{"four.wav", 4.0}});
+  int done = 0;
+  Sound s(*run.app, "four.wav", nullptr, [&] { ++done; });
+  s.play(2);
+  run.run(4000);
+  EXPECT_EQ(s.percent, 50);
+  run.run(2000);
+  EXPECT_EQ(s.loopCur, 2);
+  EXPECT_EQ(s.percent, 75);
+  run.run(2500);
+  EXPECT_EQ(done, 1);
+  // Now 4 s in all, no longer 8.
+  s.play(1);
+  run.run(2000);
+  EXPECT_EQ(s.percent, 50);
+  run.run(2500);
   EXPECT_EQ(done, 2);
 }
 
@@ -169,6 +220,30 @@
             2);
 }
 
+TEST(LeisureSound, StoppedOrDestroyedInALaterLoopNoFurtherLoopRuns) {
+  SoundRun run({{"four.wav", 4.0}});
+  int done = 0, ticks = 0;
+  {
+    Sound s(*run.app, "four.wav", [&](int) { ++ticks; }, [&] { ++done; });
+    s.play(3);
+    run.run(5000);
+    EXPECT_EQ(s.loopCur, 2);
+    s.stop(false);
+    const int stopped = ticks;
+    run.run(12000);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(ticks, stopped);
+    // Once more into the second loop, where the end of the scope destroys the sound.
+    s.play(3);
+    run.run(5000);
+    EXPECT_TRUE(s.isPlaying());
+  }
+  const int before = ticks;
+  run.run(12000);
+  EXPECT_EQ(ticks, before);
+  EXPECT_EQ(done, 0);
+}
+
 TEST(LeisureSound, DestroyedWhilePlayingNothingRuns) {
   SoundRun run;
   int done = 0, ticks = 0;
